When a check in the monitor text placement tests fails, the output is hard to use. If the configuration has no record for the edited row, the test dereferences a null pointer and takes the whole binary down. The trace for a case typed as empty text is a single blank. Wrong cell colours are printed in decimal beside bare row and column numbers, and the first uncoloured cell ends that test. A missing record should be an ordinary failure, the trace should quote what was typed, and colour failures should name the cell and show hexadecimal colours. What the tests accept must not change.

These tests judge the dialog well enough when they pass. The weakness is in what they say when they fail. Three things go wrong: a missing record is not handled at all, the traces do not make clear what was typed, and the colour checks print numbers that nobody can compare with the constants in the source.

The missing record is the most serious. Both OK tests fetch record 1 of the monitor text section with `GetAtAs<CMonitorTextRec>(1)` and read a member straight away. That accessor returns null when the index is out of range. If OK or the start-up ever left the section with fewer than two records, reading `record->m_nColumn` or `m_nLine` would go through a null pointer. The process would probably die there, and the remaining tests of the binary would be lost with it.

I want that case to be a normal test failure, so a small function fetches the record for a grid row. When there is none, it reports the index it wanted and how many records the section holds. With an empty section, the present lines dereference null, while the new ones report "no monitor text record 1: the section holds 0". The size matters because an empty section and one that is merely short point to different faults.

The obvious alternative is `ASSERT_NE(record, nullptr)` at both places. It would prevent the crash, but it would also leave the test at the first bad case, and both tests loop over a table of typed values. Whether one typed value or every one of them loses the record is exactly what I would want to know. So the function adds a non-fatal failure and returns null, and the loop goes on with the next case. The failure is recorded inside the function, so the `continue` cannot hide it.

The traces need only a little work. The first test joins the typed column and length with a blank, so the case with two empty strings produces a trace of one blank, and "5x" with "-3" reads as `5x -3` with no hint of which value is which. Quoting and labelling them gives `typed column "", length ""` and `typed column "5x", length "-3"`. The second test traces just the typed text, so its last case shows a lone `-`. It becomes `typed line "-"`.

The colour test has two problems. It uses `ASSERT_TRUE` on `IsCellColored` inside the nested loops, so the first cell without a colour hides the state of the cells after it. It also compares `uint32_t` values with `EXPECT_EQ`, which prints them in decimal. Suppose row 1's column cell came out with background 0xA00000 and text 0xFFFFFF. The present output sets 10485760 against 13158655 and labels the cell `1,3`. I would have to convert both numbers before seeing that the background is dark blue rather than light red.

With the new check, the same cell fails once, with a text that names row 1 and column 3 with its heading, then gives background 0xa00000 and text 0xffffff against the expected 0xc8c8ff and 0x000000. I write it as a function returning `::testing::AssertionResult`, the form the column width helper of the test support already uses. Adding more text to the separate `EXPECT_EQ` lines would keep the decimal output and split one wrong cell over two failures. The heading comes from the grid's `GetHeaderText`, so there is no second list of column names to maintain.

Nothing may become easier to pass. The function still requires that the cell is coloured, that the background is equal and that the text colour is equal. One detail of the present lines needs care: the two variables start at values that differ from the expected ones, so a `GetCellColors` that wrote nothing would be caught. I keep that property by starting each variable at the bitwise complement of its expected value, which holds for any pair of colours passed in. Moving from a fatal to a non-fatal check does not loosen anything either, because an uncoloured cell still fails the test.

The check that the length cell of row 1 stays uncoloured has no message beyond the expression, so it gets the same cell name. I leave the expected colours as literals and do not switch to the grid's own constants. A test that compared the grid with `kErrorBackground` would follow a mistaken change of that constant without complaint.

No case, typed value or expected number changes, so a program that passes today still passes. There is no separate test for the helper functions. The useful check while writing this is to alter one expected colour and one record index temporarily, read the resulting texts, and put the values back. `ASSERT_TRUE(t.Start())` stays fatal, since without a started application there is no dialog to drive.

@@ -13,6 +13,47 @@
 namespace {
 
 using D = CMonitorTextDlg;
+
+// The record that the grid's row shows; null, with a failure that says so, when there is none.
+const CMonitorTextRec* RecordOfRow(const CSystemConfigFile& config, int row)
+{
+    const CSystemConfigTable& table = config.GetTable(kSectionMonitorText);
+    const auto* record = table.GetAtAs<CMonitorTextRec>(row);
+    if (!record)
+        ADD_FAILURE() << "no monitor text record " << row << ": the section holds " << table.GetSize();
+    return record;
+}
+
+// The cell's row, and its column by number and heading, for a failure's text.
+std::string CellText(const CZVListCtrl* grid, int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " ("
+        + grid->GetHeaderText(column).toStdString() + ")";
+}
+
+std::string ColorsText(uint32_t background, uint32_t text)
+{
+    return QStringLiteral("background 0x%1 and text 0x%2")
+        .arg(background, 6, 16, QLatin1Char('0'))
+        .arg(text, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Success when the cell is coloured, with these colours; the failure names the cell and what it has.
+::testing::AssertionResult HasColors(
+    const CZVListCtrl* grid, int row, int column, uint32_t background, uint32_t text)
+{
+    if (!grid->IsCellColored(row, column))
+        return ::testing::AssertionFailure() << CellText(grid, row, column) << " is not coloured";
+    uint32_t actualBackground = ~background; // wrong until the grid sets them
+    uint32_t actualText = ~text;
+    grid->GetCellColors(row, column, actualBackground, actualText);
+    if (actualBackground == background && actualText == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << CellText(grid, row, column) << " has " << ColorsText(actualBackground, actualText)
+        << ", expected " << ColorsText(background, text);
+}
 
 } // namespace
 
@@ -36,7 +77,7 @@
         { "", "", 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.length);
+        SCOPED_TRACE("typed column \"" + std::string(c.column) + "\", length \"" + c.length + "\"");
         CTestApp t;
         ASSERT_TRUE(t.Start());
         CMonitorTextDlg dialog(t.app->Config(), t.Doc());
@@ -44,7 +85,9 @@
         dialogdriver::Type(dialog.Grid(), 1, D::kColColumn, QString::fromLatin1(c.column));
         dialogdriver::Type(dialog.Grid(), 1, D::kColLength, QString::fromLatin1(c.length));
         dialogdriver::Ok(dialog);
-        const auto* record = t.app->Config().GetTable(kSectionMonitorText).GetAtAs<CMonitorTextRec>(1);
+        const CMonitorTextRec* record = RecordOfRow(t.app->Config(), 1);
+        if (!record)
+            continue;
         EXPECT_EQ(record->m_nColumn, c.storedColumn);
         EXPECT_EQ(record->m_nLength, c.storedLength);
     }
@@ -57,14 +100,17 @@
     const std::pair<const char*, int> cases[]
         = { { "3", 3 }, { "0", 7 }, { "a", 7 }, { "45", 4 }, { "-", 0 } };
     for (const auto& [typed, line] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("typed line \"" + std::string(typed) + "\"");
         CTestApp t;
         ASSERT_TRUE(t.Start());
         CMonitorTextDlg dialog(t.app->Config(), t.Doc());
         dialogdriver::Open(dialog);
         dialogdriver::Type(dialog.Grid(), 1, D::kColLine, QString::fromLatin1(typed));
         dialogdriver::Ok(dialog);
-        EXPECT_EQ(t.app->Config().GetTable(kSectionMonitorText).GetAtAs<CMonitorTextRec>(1)->m_nLine, line);
+        const CMonitorTextRec* record = RecordOfRow(t.app->Config(), 1);
+        if (!record)
+            continue;
+        EXPECT_EQ(record->m_nLine, line);
     }
 }
 
@@ -79,15 +125,10 @@
     dialogdriver::Type(dialog.Grid(), 2, D::kColLine, QStringLiteral("7")); // at line 7, column 1 as row 1
     EXPECT_EQ(dialogdriver::Verified(dialog), QStringList { "Line 7, Column 1 is used more than once." });
     for (const int row : { 1, 2 })
-        for (const int column : { int(D::kColLine), int(D::kColColumn) }) {
-            uint32_t background = 0;
-            uint32_t text = 0xFFFFFF;
-            ASSERT_TRUE(dialog.Grid()->IsCellColored(row, column)) << row << "," << column;
-            dialog.Grid()->GetCellColors(row, column, background, text);
-            EXPECT_EQ(background, 0xC8C8FFu) << row << "," << column;
-            EXPECT_EQ(text, 0x000000u) << row << "," << column;
-        }
-    EXPECT_FALSE(dialog.Grid()->IsCellColored(1, D::kColLength));
+        for (const int column : { int(D::kColLine), int(D::kColColumn) })
+            EXPECT_TRUE(HasColors(dialog.Grid(), row, column, 0xC8C8FF, 0x000000));
+    EXPECT_FALSE(dialog.Grid()->IsCellColored(1, D::kColLength))
+        << CellText(dialog.Grid(), 1, D::kColLength) << " is coloured";
 }
 
 TEST(MonitorTextPlacement, ColumnsAreTheirUnitsOfTwoHundredAndTenthsWide)
